The tests for the window results call SaveWinResults, but not WriteWinResults, the form a caller uses when it already holds a transaction open. A regression there could commit rows too early, or lose a project's earlier results, without a test failing.

Please cover it. It should store the same rows in the same order as SaveWinResults, including coupling bars, the window count and quoted ids. Its rows should commit with the caller's other statements. They should vanish when the caller gives up, when an insert is refused, or when a second window type in the same transaction fails.

The file's opening comment says that it exercises SaveWinResults, and the checks around the places I want to touch are about rows which that function stored. The program also offers WriteWinResults, which writes the same rows inside a transaction that the caller has already opened. The two functions differ in who owns the transaction, and nothing here pins that difference down.

The gap matters because the two forms fail in different ways. If SaveWinResults goes wrong, the damage is limited to its own rows. If WriteWinResults commits early, or reports success after a refused insert, the caller's other statements are affected too. The natural example is a caller that deletes the old results of a window and writes new ones: a broken rollback would leave it with neither.

I see two kinds of property to check. The first is equivalence: for the same composite, ids and count, the tables should hold the same rows in the same order, whichever function wrote them. The second is atomicity with foreign statements, which SaveWinResults cannot show, because its caller must not hold a transaction open.

For equivalence I prefer to extend existing tests rather than repeat their expectations. The window with profile, glass and hardware rows already has its hardware compared with a computed list. Once those checks have passed, the stored rows are a trustworthy reference. I can take them as they are, replace them through the other function and compare, without computing the expected lists a second time.

That comparison is only meaningful if the old rows are gone before the new ones arrive. So the helper ReplaceInTransaction deletes the rows of the three result tables and calls WriteWinResults within one InTransaction call. If WriteWinResults stored nothing and still returned true, the tables would be empty and the comparison would fail. The deletes also make the helper resemble a real caller, since they are statements of its own that must share the fate of the new rows.

To compare everything at once I need the rows of all three tables in one list. ResultRowCount already reads the three tables just to add up their sizes, so I let a new ResultRows concatenate them and define the count as the size of that list. The number stays the same, and the comment above it about the sum remains true. I write the table names down once, because both the deletes and the refused-insert test go through them.

The louver case gives a concrete number. At present the blade row is checked for "102", which is the window count 3 times 34 blades. With the new lines the same composite is written again inside a transaction with the count 5, and the blade row must read "170". Using another count than the first save proves that the row is new and not a leftover.

The coupling-bar case is worth repeating because that composite holds no window at all. Its glass and hardware tables are checked to be empty, so the combined list contains just the coupling bars. Comparing it before and after the replacement covers their order, and also shows that the second path adds no stray rows to the other two tables. For quoted ids I use "p'2" and "w'2" instead of the first pair, again so that old rows cannot satisfy the check.

For a successful commit I want a caller's statement that the write itself depends on. The test adds a hardware item of two pieces inside the transaction and then writes for three windows. Four frame bars must each give a row with the count "6", so WriteWinResults has to see the caller's uncommitted item. Afterwards the item must still be in its own table, which shows that both parts were committed.

Giving up needs a closer look than a plain false result. If the test only checked that InTransaction returns false, a WriteWinResults that failed early would pass as well. So I record its return value and the number of rows seen before the caller returns false. The write must have succeeded and the rows must have been there; only then does it mean something that the earlier rows, saved with the count 1, are back unchanged.

For refused inserts I loop over the three tables instead of blocking just the hardware table. The existing failure test sets its trigger on the last table written, which is the strongest case for undoing rows. A caller, however, relies on a false result wherever the refusal happens. An insert whose failure was ignored in the profile or glass table would go unnoticed with a trigger on the hardware table alone. After the loop, a replacement with the count 2 must succeed, so the earlier refusals are known to come from the trigger and not from a broken setup.

The last case puts two window types into one transaction. A trigger refuses profile rows of window w2 only, so w1 is written completely before the second write fails. No row may remain. Without the trigger, the hardware table must hold four rows of w1 with the count 1, followed by four rows of w2 with the count 2. This would catch a WriteWinResults that commits on its own after each window type, which a single write cannot reveal as clearly.

One thing I leave as it is: the refusal of counts that are not whole. That rule is stated for SaveWinResults, and the other function probably shares it, but I do not want a test to assert something that I only infer. The new cases therefore pass whole counts without extra spaces.

The opening comment has to change as well. It says that each test wraps one window and saves under project p1 and window w1, and the case with two window types would make that false. I reword it to describe both functions, and to say that each TWins holds one window or only coupling bars. The production code stays untouched, because the whole purpose is to hold the present behaviour in place.

@@ -1,11 +1,13 @@
 /*
  * Exercises SaveWinResults, which writes a composite window's profile, glass and hardware rows
- * into wdx_dsgn_ProCl, wdx_dsgn_ProBls and wdx_dsgn_ProPJ. Each test wraps one window, or only
- * coupling bars, in a TWins, seeds hardware items and entries through the fixture, saves under
- * project p1 and window w1, and reads the tables back in rowid order. The cases cover row content
- * and order, the hardware component chosen per arrangement type, multiplication by the window
- * count, rejection of non-whole counts before any write, undoing everything when an insert fails,
- * and storing quoted ids as given.
+ * into wdx_dsgn_ProCl, wdx_dsgn_ProBls and wdx_dsgn_ProPJ, and WriteWinResults, which writes the
+ * same rows inside a transaction the caller holds. Each TWins wraps one window, or only coupling
+ * bars; hardware items and entries are seeded through the fixture, the results are stored, mostly
+ * under project p1 and window w1, and the tables are read back in rowid order. The cases cover row
+ * content and order, the hardware component chosen per arrangement type, multiplication by the
+ * window count, rejection of non-whole counts before any write, undoing everything when an insert
+ * fails, storing quoted ids as given, and rows that commit or roll back with the caller's own
+ * statements.
  */
 #include "SchemeFixture.h"
 #include "calc/WinResults.h"
@@ -45,7 +47,26 @@
         return Rows(QStringLiteral("SELECT proID,winID,wjID,pjCount FROM wdx_dsgn_ProPJ ORDER BY rowid"));
     }
     // The sum over all three result tables; zero shows that a save left nothing behind.
-    int ResultRowCount() { return int(ProfileRows().size() + GlassRows().size() + HardwareRows().size()); }
+    int ResultRowCount() { return int(ResultRows().size()); }
+    // The rows of all three tables: profiles, then glass, then hardware.
+    QVector<QStringList> ResultRows() { return ProfileRows() + GlassRows() + HardwareRows(); }
+
+    static constexpr const char* kResultTables[] = {"wdx_dsgn_ProCl", "wdx_dsgn_ProBls", "wdx_dsgn_ProPJ"};
+
+    void ClearResults()
+    {
+        for (const char* table : kResultTables)
+            t.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table)));
+    }
+    // Replaces all result rows by those of `wins` as a caller with a transaction of its own does:
+    // the deletes and the new rows commit or roll back together.
+    bool ReplaceInTransaction(TWins& wins, const QString& proID, const QString& winID, const QString& winCount)
+    {
+        return t.db->InTransaction([&] {
+            ClearResults();
+            return WriteWinResults(wins, proID, winID, winCount);
+        });
+    }
 };
 
 TEST_F(WinResultsTest, ProfileGlassAndHardwareRowsOfAWindow)
@@ -102,6 +123,11 @@
     // and item 21 (set 2) produce no row.
     hardware << QStringList{"p1", "w1", "16", "9"};
     EXPECT_EQ(HardwareRows(), hardware) << "per frame bar, then per sash group; fixed glazing has none";
+
+    // Written inside a caller's transaction, the window gives the same rows in the same order.
+    const QVector<QStringList> saved = ResultRows();
+    ASSERT_TRUE(ReplaceInTransaction(wins, QStringLiteral("p1"), QStringLiteral("w1"), QStringLiteral("3")));
+    EXPECT_EQ(ResultRows(), saved);
 }
 
 TEST_F(WinResultsTest, HardwareComponentOfEveryArrangement)
@@ -151,6 +177,12 @@
     // 102 is the window count 3 times 34 blades per window.
     EXPECT_EQ(rows[4][6], "102");
     EXPECT_EQ(rows[4][7], "90°");
+
+    // The same multiplication inside a caller's transaction: 5 windows times 34 blades.
+    ASSERT_TRUE(ReplaceInTransaction(wins, QStringLiteral("p1"), QStringLiteral("w1"), QStringLiteral("5")));
+    const QVector<QStringList> replaced = ProfileRows();
+    ASSERT_EQ(replaced.size(), 5);
+    EXPECT_EQ(replaced[4][6], "170");
 }
 
 TEST_F(WinResultsTest, CouplingBarsComeFirstWithTheirPlainLength)
@@ -178,6 +210,11 @@
                              }));
     EXPECT_TRUE(GlassRows().isEmpty());
     EXPECT_TRUE(HardwareRows().isEmpty());
+
+    // A composite without windows gives the same rows inside a caller's transaction.
+    const QVector<QStringList> saved = ResultRows();
+    ASSERT_TRUE(ReplaceInTransaction(wins, QStringLiteral("p1"), QStringLiteral("w1"), QStringLiteral("3")));
+    EXPECT_EQ(ResultRows(), saved);
 }
 
 TEST_F(WinResultsTest, WindowCountMustBeWholeBeforeAnythingIsWritten)
@@ -221,6 +258,88 @@
     EXPECT_EQ(HardwareRows().size(), 4);
 }
 
+TEST_F(WinResultsTest, RowsCommitWithTheCallersStatements)
+{
+    const TArrangementScheme s = ArrangementScheme();
+    TWins wins = Composite(ArrangementWindow(GD, s));
+    const bool committed = t.db->InTransaction([&] {
+        // The item is not committed yet when the hardware rows are chosen.
+        HardwareItem(1, 11, 2, kFrameBarComponent);
+        return WriteWinResults(wins, QStringLiteral("p1"), QStringLiteral("w1"), QStringLiteral("3"));
+    });
+    ASSERT_TRUE(committed);
+    // 2 per set × 3 windows for each of the four frame bars.
+    EXPECT_EQ(HardwareRows(), QVector<QStringList>(4, QStringList{"p1", "w1", "11", "6"}));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM wdx_dsgn_wujPt WHERE fjID=1 AND wjID=11")), "1");
+}
+
+TEST_F(WinResultsTest, RowsGoWhenTheCallerGivesUp)
+{
+    const TArrangementScheme s = ArrangementScheme();
+    HardwareItem(1, 11, 1, kFrameBarComponent);
+    TWins wins = Composite(ArrangementWindow(LPK, s));
+    ASSERT_TRUE(SaveWinResults(wins, QStringLiteral("p1"), QStringLiteral("w1"), QStringLiteral("1")));
+    const QVector<QStringList> saved = ResultRows();
+
+    bool written = false;
+    int seen = 0;
+    const bool committed = t.db->InTransaction([&] {
+        ClearResults();
+        written = WriteWinResults(wins, QStringLiteral("p1"), QStringLiteral("w1"), QStringLiteral("2"));
+        seen = ResultRowCount();
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(written) << "the caller gives up, not the write";
+    EXPECT_EQ(seen, saved.size());
+    EXPECT_EQ(ResultRows(), saved) << "the deleted rows are back, with their count of 1";
+}
+
+TEST_F(WinResultsTest, ARefusedInsertKeepsTheRowsTheCallerReplaces)
+{
+    const TArrangementScheme s = ArrangementScheme();
+    HardwareItem(1, 11, 1, kFrameBarComponent);
+    TWins wins = Composite(ArrangementWindow(LPK, s));
+    ASSERT_TRUE(SaveWinResults(wins, QStringLiteral("p1"), QStringLiteral("w1"), QStringLiteral("1")));
+    const QVector<QStringList> saved = ResultRows();
+    for (const char* table : kResultTables) {
+        t.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(QString::fromUtf8(table)));
+        EXPECT_FALSE(ReplaceInTransaction(wins, QStringLiteral("p1"), QStringLiteral("w1"), QStringLiteral("2")))
+            << table;
+        EXPECT_EQ(ResultRows(), saved) << table;
+        t.exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    EXPECT_TRUE(ReplaceInTransaction(wins, QStringLiteral("p1"), QStringLiteral("w1"), QStringLiteral("2")));
+    EXPECT_EQ(HardwareRows().value(0).value(3), "2");
+}
+
+TEST_F(WinResultsTest, TwoWindowTypesInOneTransactionStandOrFallTogether)
+{
+    const TArrangementScheme s = ArrangementScheme();
+    HardwareItem(1, 11, 1, kFrameBarComponent);
+    TWins first = Composite(ArrangementWindow(GD, s));
+    TWins second = Composite(ArrangementWindow(TL2, s));
+    const auto writeBoth = [&] {
+        return t.db->InTransaction([&] {
+            return WriteWinResults(first, QStringLiteral("p1"), QStringLiteral("w1"), QStringLiteral("1"))
+                && WriteWinResults(second, QStringLiteral("p1"), QStringLiteral("w2"), QStringLiteral("2"));
+        });
+    };
+    // Only the second window type is refused, after the first one is written completely.
+    t.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON wdx_dsgn_ProCl WHEN NEW.winID='w2' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(writeBoth());
+    EXPECT_EQ(ResultRowCount(), 0);
+
+    t.exec(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(writeBoth());
+    QVector<QStringList> expected(4, QStringList{"p1", "w1", "11", "1"});
+    expected += QVector<QStringList>(4, QStringList{"p1", "w2", "11", "2"});
+    EXPECT_EQ(HardwareRows(), expected);
+}
+
 TEST_F(WinResultsTest, QuotesInIdsAreStoredAsGiven)
 {
     const TArrangementScheme s = ArrangementScheme();
@@ -234,6 +353,11 @@
     EXPECT_EQ(ProfileRows().value(0).value(0), "p'1");
     EXPECT_EQ(ProfileRows().value(0).value(1), "w'1");
     EXPECT_TRUE(HardwareRows().isEmpty()) << "no hardware set of that id";
+
+    ASSERT_TRUE(ReplaceInTransaction(wins, QStringLiteral("p'2"), QStringLiteral("w'2"), QStringLiteral("1")));
+    EXPECT_EQ(ProfileRows().value(0).value(0), "p'2");
+    EXPECT_EQ(ProfileRows().value(0).value(1), "w'2");
+    EXPECT_EQ(HardwareRows().size(), 0) << "nor inside a caller's transaction";
 }
 
 } // namespace
